The step that builds the output and the general guard around the exports each carry their own translation of a thrown exception into a 0 result and an error text. The two copies treat running out of memory identically and differ only in the text used for any other exception, so a future change to one can easily miss the other. Please keep that translation in a single place. Nothing should change for callers: "out of memory", "failed to build output" and "internal error" still appear in the same situations, and the loaded document is still freed after a failed build.

run_scale and guarded do the same job twice. run_scale wraps its call to scale_doc in a try block with one handler for std::bad_alloc and one for everything else, and guarded has the same two handlers around fn(). Both set "out of memory" in the first handler. In the second, run_scale sets "failed to build output" and guarded sets "internal error". Both end in a result of 0, so that one text is the only real difference in how they treat an exception.

The duplication is there for a reason, which the comment in run_scale states: the exception has to be caught before it reaches the outer guarded, because doc_free must still run on the loaded document. That explains why a second catch point is needed, but not why the handlers have to be spelled out again. The inner catch point can be a call to guarded itself, provided that guarded can be told which text to use for an exception other than std::bad_alloc.

So I give guarded a second parameter, message, which defaults to "internal error". A call that passes only a function keeps the text it gets now, and run_scale passes "failed to build output" along with a lambda that calls scale_doc. I considered a required parameter, but then every existing call would have to repeat the "internal error" literal, which puts back a small duplication while removing a larger one. The default also leaves the general case as the plain form and makes the build step the visible exception.

The other way out would be to drop the inner handlers and let a small object with a destructor free the doc while the exception travels on to the outer guarded. That is shorter still, but a failed build would then report "internal error" instead of "failed to build output". The error text is part of what a host reads through plenvo_last_error, and the command-line program prints it, so I do not want a tidy-up to change it. Nesting guarded keeps both the text and the point at which the exception stops.

Two values show that behaviour holds. If scale_doc throws std::bad_alloc, the present code sets "out of memory", makes rc 0, calls doc_free and returns 0. With the shared helper, the inner guarded sets "out of memory" and returns 0 into rc, and then doc_free runs and 0 is returned. If scale_doc throws a std::runtime_error, both forms set "failed to build output" and return 0 after doc_free. When scale_doc returns normally, whether with 1 or with 0 and its own message, guarded passes the value through and leaves the error text alone.

There are two details to get right. message reaches set_error as an argument to "%s" rather than as the format itself, because set_error is a printf-style function and a variable format would draw a warning and misread any percent sign. Also, run_scale is an ordinary function, so guarded has to be declared before it. I therefore place the template above run_scale, and it no longer stands after it. The order of the handlers stays as it is, with std::bad_alloc ahead of the catch-all.

The comments need attention too. The one in run_scale says that exceptions are caught there rather than left to guarded, which would be false once guarded does the catching. It should say instead that the build has a guarded call of its own, so that doc_free runs before the result is returned. The comment on guarded should explain that running out of memory has a fixed text and that message covers the rest. The early return after a failed doc_load is untouched, since a failed load leaves the doc owning nothing.

No new test is strictly needed, because no result or text is meant to differ. The existing tests that check messages after a refused build, such as "invalid target dimensions", exercise the path where guarded hands back a plain 0, probably straight from scale_doc. If there is a way to make an allocation fail during the build, a useful test would check for a 0 result with "out of memory", and a leak checker would confirm that the doc is released.

@@ -23,39 +23,31 @@
     {612, 1008},        // Legal
 };
 
+// Runs fn, turning any exception into a failure with a message: "out of memory" for a failed
+// allocation, `message` for anything else.
+template <class Fn>
+int guarded(Fn fn, const char *message = "internal error") {
+    try {
+        return fn();
+    } catch (const std::bad_alloc &) {
+        set_error("out of memory");
+    } catch (...) {
+        set_error("%s", message);
+    }
+    return 0;
+}
+
 // load -> build -> free. Returns the build's result; the doc is freed on every path.
 int run_scale(const char *in, const char *out, int mode, double w, double h, double f) {
     doc d;
     std::memset(&d, 0, sizeof d);
     // A load that fails returns 0 at once, and the build never runs.
     if (doc_load(in, &d) != 0) return 0;
-    int rc = 0;
-    try {
-        // Exceptions are caught here rather than left to guarded, so that doc_free below still
-        // runs before the result is returned.
-        rc = scale_doc(&d, out, mode, w, h, f);
-    } catch (const std::bad_alloc &) {
-        set_error("out of memory");
-        rc = 0;
-    } catch (...) {
-        set_error("failed to build output");
-        rc = 0;
-    }
+    // The build has a guarded of its own, inside the caller's, so that doc_free below still runs
+    // before the result is returned.
+    int rc = guarded([&] { return scale_doc(&d, out, mode, w, h, f); }, "failed to build output");
     doc_free(&d);
     return rc;
-}
-
-// Runs fn, turning any exception into a failure with a message.
-template <class Fn>
-int guarded(Fn fn) {
-    try {
-        return fn();
-    } catch (const std::bad_alloc &) {
-        set_error("out of memory");
-    } catch (...) {
-        set_error("internal error");
-    }
-    return 0;
 }
 
 }  // namespace
